A file name too wide for its photo tile is sliced off at the tile's margin, often through a letter, so a shortened name can pass for a complete one. Such a name should visibly end in "..." inside the margin, while names that fit keep showing whole.

draw_tile hands the whole result of photo_file_name to draw_text and relies on the clip rectangle pushed just before it. That rectangle ends DETAIL_CLIP short of the tile's right edge, so a wide name simply stops there, wherever the edge falls in a glyph. Nothing tells the user that more follows. The filmstrip draws through show_photo_tile as well as the grid, so both are affected.

I shorten the string before drawing it and leave the clip in place, because it still keeps a half-scrolled tile inside its list. The room runs from the name's left position to the clip's right edge. CalcTextSizeA, which text_extent already uses, accepts a maximum width and can report where it stopped. It stops between characters, so a multi-byte UTF-8 name is not split inside a sequence, and I need no search of my own over prefixes. I use three ASCII dots so that the marker asks no extra glyph of the font. Cutting in the middle would keep the extension, but it needs a second measurement from the end of the name; the hover text probably still gives the full name.

Suppose the room is 120 points and the dots measure 9. A name 150 points wide, say "harbour_lights_evening_0412.jpg", is now drawn at full length and sliced at 120. With the change, its start is kept up to 111 points and "..." follows, so the text ends inside the margin. A name 70 points wide, such as "IMG_0412.jpg", passes the width check and is drawn unchanged.

A name exactly as wide as the room counts as fitting. If the room is smaller than the dots themselves, no character of the name is kept and the clip cuts the dots, which is harmless. The comment above PushClipRect credits the clip with cutting long names, so it has to be reworded. A test should pin down a fitting name, a wide one and a wide one with non-ASCII characters, checking that the last ends on a whole character before the dots.

@@ -63,6 +63,18 @@
   return font_at(size)->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
 }
 
+// `text` as it is when it fits into `width`, else as much of its start as leaves room for the dots
+// that mark the cut.
+std::string fit_text(float size, std::string_view text, float width) {
+  constexpr std::string_view dots = "...";
+  if (text_extent(size, text).x <= width) return std::string(text);
+  const float room = width - text_extent(size, dots).x;
+  // The toolkit stops before the first character that does not fit, never inside one.
+  const char* cut = text.data();
+  font_at(size)->CalcTextSizeA(size, room, 0.0f, text.data(), text.data() + text.size(), &cut);
+  return std::string(text.data(), cut).append(dots);
+}
+
 void draw_star(ImDrawList* list, ImVec2 centre, bool filled) {
   const std::array<ImVec2, 10> points = star_points(centre);
   const ImU32 colour = filled ? STAR_ON : STAR_OFF;
@@ -133,13 +145,15 @@
                         t.max_y - IMAGE_BOTTOM_MARGIN};
   draw_thumbnail_or_placeholder(app, photo, area, list);
 
-  // Intersected with the clip already in force, so a long file name is cut at the tile's margin
-  // and a half-scrolled tile does not paint outside its list. The pop at the end must be reached
-  // on every path, so do not return in between.
+  // Intersected with the clip already in force, so a half-scrolled tile does not paint outside its
+  // list. The pop at the end must be reached on every path, so do not return in between.
   list->PushClipRect(ImVec2(t.min_x + DETAIL_CLIP, t.min_y + DETAIL_CLIP),
                      ImVec2(t.max_x - DETAIL_CLIP, t.max_y - DETAIL_CLIP), true);
-  draw_text(list, NAME_SIZE, ImVec2(t.min_x + NAME_LEFT, t.max_y - NAME_TOP), NAME_TEXT,
-            photo_file_name(photo));
+  // A long file name is shortened to end at the clip's right edge.
+  const ImVec2 name_pos(t.min_x + NAME_LEFT, t.max_y - NAME_TOP);
+  const float name_width = t.max_x - DETAIL_CLIP - name_pos.x;
+  draw_text(list, NAME_SIZE, name_pos, NAME_TEXT,
+            fit_text(NAME_SIZE, photo_file_name(photo), name_width));
   for (std::uint8_t i = 0; i < MAX_RATING; ++i) {
     // A rating of 3 fills the stars at 14, 26 and 38 points from the left edge and draws the
     // remaining ones as outlines.
